The disk-full scenario for closing expired auctions runs at one file size limit, 150000 bytes. That limit falls partway through an item record and partway through a 4096-byte block, so the copy can only run out at one kind of place. Please also cover a limit that falls exactly between two records and one that falls exactly between two blocks, with the same expectations as today. Each scenario should also fail plainly if its items would fit within the limit, because it would then prove nothing.

The test builds 600 item records, gives every even-numbered one today's date as its end, and starts the door under prlimit with `--fsize=150000`. The idea is that the compacted item file, which holds the items still open, cannot be written in full. The limit is a literal in `launch.args`, repeated in the comment above the loop, so the scenario exists for that one number only. Nothing in the set-up checks that the open items really exceed it; the comment merely says so.

The position of the limit matters because of how a file size limit behaves on Linux. A write that crosses the limit is cut short, and the next one is refused with EFBIG. A write that starts exactly at the limit is refused at once, with no short write before it. These are two different paths for code that checks its output. A record from `ItemRecordBytes` is 729 bytes, so 150000 is 205 whole records plus 555 bytes, and 36 blocks of 4096 bytes plus 2544 bytes. Whether the door writes by record or by block, this limit leads to the short write first.

I want one limit on each kind of boundary. 200 records give 145800 bytes, where a writer that goes record by record is refused at once. 32 blocks give 131072 bytes, where a writer that flushes whole 4096-byte blocks is refused at once. I do not know which unit the door uses, and a larger buffer is possible, so I take both limits instead of guessing. Both are close to the present one, so the door's other files, which are probably small, should be no more affected than they are today.

The body becomes a helper, `ExpectClosingFailsCleanly`, that takes the limit, and each scenario is a short test that calls it. A value-parameterised test would also do the job, but it would change the name of the existing test, and a build script or a filter may select it by that name. With a helper, `ClosingThatCannotWriteIsLoggedAndTheItemFileSurvives` keeps its name and its 150000 bytes, and a failure in another scenario is identified by its own test name. A loop over the limits inside one test would hide that, and a fatal failure at one limit would need extra care to let the others run.

The arithmetic needs guarding now that the limit varies. The helper adds up the sizes of the odd-numbered records in `openBytes` and asserts that the sum is greater than the limit. With 300 open items the sum is 218700, so all three limits pass. If someone passed 250000, the present set-up would start the door and wait for a failure that probably never comes, until the deadline of 20000 milliseconds. With the assertion the test stops before the door starts and says that the compacted file would fit. I also assert that each record is `kRecordBytes` long, because the between-records case loses its meaning if the record layout in the support header changes.

There is one tempting limit that I leave out: 218699, one byte short of the whole copy. There the error may only appear when the last buffer is flushed or the file is closed, and whether the door reports that in the same way has to be checked first. The limits I choose stop the copy well before its end, as 150000 does, so the same outcome should follow.

The expectations themselves stay as they are, including the one that no `1.MSG` is left, and they now apply at each limit. What the tests should pin down is that the outcome does not depend on where the copy runs out. The cost is two more runs of the door, which I accept for an end-to-end test of data loss.

@@ -3,6 +3,7 @@
 // on with the item file as it was, and nothing is lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/door_files.h"
@@ -12,24 +13,33 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr size_t kRecordBytes = 729;  // one item record
+constexpr size_t kBlockBytes = 4096;  // the usual file system block
 
-TEST(DiskFullTest, ClosingThatCannotWriteIsLoggedAndTheItemFileSurvives) {
+// Starts the door with auctions to close and no file allowed past limit
+// bytes, too few for the compacted item file; expects the closing to fail, the
+// failure to be logged and the item file to stay whole.
+void ExpectClosingFailsCleanly(size_t limit) {
   PtyDoor door;
-  // 600 items, every other one ending today; the compacted file needs more
-  // than the 150000 bytes the door may write to one file.
+  // 600 items, every other one ending today; the compacted file holds the
+  // rest, which must need more than the limit.
   std::string items;
+  size_t openBytes = 0;
   const int32_t today = TodayJulianDay();
   for (int i = 0; i < 600; ++i) {
     std::string r = ItemRecordBytes("Seller " + std::to_string(i % 7), "Item " + std::to_string(i));
     if (i % 2 == 0)
       for (int b = 0; b < 4; ++b) r[4 + b] = static_cast<char>((static_cast<uint32_t>(today) >> (8 * b)) & 0xFF);
+    ASSERT_EQ(r.size(), kRecordBytes);
+    if (i % 2 != 0) openBytes += r.size();
     items += r;
   }
+  ASSERT_GT(openBytes, limit) << "the compacted file would fit within the limit";
   door.WriteFile("auction.dat", items);
   door.WriteFile("open.ans", "Opening\r\n");
   PtyDoor::Launch launch;
   launch.program = "/usr/bin/prlimit";
-  launch.args = {"--fsize=150000", "--", kDoorBinary, "LOCAL"};
+  launch.args = {"--fsize=" + std::to_string(limit), "--", kDoorBinary, "LOCAL"};
   ASSERT_TRUE(door.Start(launch)) << door.Failure();
   for (const char* pause : {"Opening", "either expressed or implied."}) {
     ASSERT_TRUE(door.WaitFor([&] {
@@ -55,5 +65,21 @@
   EXPECT_EQ(door.ReadFile("1.MSG"), "") << "a message of an item still open was left";
 }
 
+// The limit falls inside a record and inside a block: a write is cut short
+// before the next one is refused.
+TEST(DiskFullTest, ClosingThatCannotWriteIsLoggedAndTheItemFileSurvives) {
+  ExpectClosingFailsCleanly(150000);
+}
+
+// The limit falls between two records: no record is cut.
+TEST(DiskFullTest, ClosingStoppedBetweenRecordsIsLoggedAndTheItemFileSurvives) {
+  ExpectClosingFailsCleanly(200 * kRecordBytes);
+}
+
+// The limit falls between two blocks: no block is cut.
+TEST(DiskFullTest, ClosingStoppedBetweenBlocksIsLoggedAndTheItemFileSurvives) {
+  ExpectClosingFailsCleanly(32 * kBlockBytes);
+}
+
 }  // namespace
 }  // namespace lotmara::testing
